The look-up tests cover a request that ends early while a name is still being resolved, but they count look-ups without knowing which host each one is for. So they cannot show that a look-up left behind by one request does not hold up the next request, to another host. Two more outcomes are untested: a progress callback that throws during the look-up, and a look-up that ends without an address. Please cover these three cases, and also check that a request stopped at its deadline uses none of the byte budget.

The tests replace the system's `getaddrinfo` with a stand-in that blocks inside `Lookups::look_up()` until the test lets it go or `patience` runs out. `Lookups` keeps two integers, `begun_` and `ended_`, and `is_under_way()` returns `begun_ > ended_`. The `node` argument, which holds the name being resolved, goes to the real function when no test is active, but `held->look_up()` drops it.

The counters suffice while a test makes one request, because any look-up under way must then belong to that request. They stop being enough with a second request. An abandoned look-up is still blocked after its request has returned, which is exactly what the existing `EXPECT_TRUE(lookups->is_under_way())` at the end of the deadline test demonstrates.

Take a first request to `example.test` that is cancelled during its look-up. The counters are then 1 begun and 0 ended, so `is_under_way()` is true. If a second request uses a progress callback that cancels once a look-up is under way, its very first call already sees true and cancels. The test would pass even if the second request never started to resolve its own name, so it would prove nothing about one request holding up another.

If `Lookups` records names, the same sequence reads differently. After the first request `under_way_` holds `example.test`. Asking about `next.example.test` gives false until the second request's own look-up enters the stand-in, and only then does progress cancel. If something made the second request wait for the first look-up, the assertion that the first one is still under way would catch it, because that look-up would have ended by then.

I considered keeping the counters and comparing `begun_` before and after the second request starts. That ties the test to how many times the HTTPS library calls `getaddrinfo` for one request, which is its own business: it could, for example, ask for each address family separately. Asking whether a given name is under way does not depend on that number. For the same reason I use a multiset for the running look-ups, so that two simultaneous calls for one name are two entries and the end of one does not hide the other.

Inside `look_up` the iterator returned by `insert` is kept across the wait and used to erase exactly that entry. Multiset iterators stay valid while other threads insert or erase other entries, and each access happens with `mutex_` held, so this is safe. `end()` keeps its meaning: it used to wait for `begun_ == ended_`, and it now waits for `under_way_` to be empty, which is the same condition.

The name parameter of `is_under_way` defaults to the main test host, and `ask` gets the same default. Tests that make one request keep their calls as they are, yet they become slightly stricter, since a look-up of some other name no longer satisfies them. `getaddrinfo` permits a null `node`, and building a `std::string` from a null pointer is undefined, so the stand-in passes an empty string in that case.

The second uncovered outcome is a throwing callback. The contract of `request` says that it fails with what a function of the transfer throws, and `Transfer` keeps the first such exception because none may cross the library. During a look-up no byte has moved, so this is a distinct moment at which that promise has to hold. The new test throws an `Error` from progress once the look-up is under way, expects precisely that code and message back, and then checks that the look-up is still running. I use a code of the test's own, so it cannot be confused with the `cancelled` failure that a false return produces.

The third outcome is the opposite of the others: nothing interrupts the request, and the look-up itself ends with `EAI_AGAIN`. Here progress releases the look-up as soon as it sees it running, and always returns true. Calling `end()` from the callback should not deadlock, because `look_up` needs only the mutex of `Lookups` to finish, and `end()` releases that mutex while it waits. Should progress run before the look-up has started, it does nothing and gets another chance later.

For that case I deliberately do not pin the failure's code or message. The interface says that `request` returns the status of an answer or fails, and without an address there can be no answer, so a failure is certain. Which code stands for a name that does not resolve is something I would have to check first, and it probably belongs in a test of error mapping anyway. The test therefore expects some `Error`, requires that it is not `cancelled`, and expects no received bytes.

That test also needs evidence that a look-up really took place. `is_under_way()` being false is no evidence, since it is equally false before anything begins. Hence `Lookups` also remembers the names whose look-ups have ended, and the test asks `has_ended()`. The name is put into `ended_` under the same lock that takes it out of `under_way_`, so once `end()` returns, the record is complete.

The second request needs a fresh `Transfer`, because the struct carries results such as `cancelled` and `failure` from the first one. Reusing it could make the second request look cancelled for an old reason. Assigning a default-constructed `Transfer` clears all of it, after which the test sets the limit of 10 bytes again and installs a callback that watches `next.example.test`. Both look-ups must still be under way at the end.

The deadline test gains one assertion, that `transfer_.budget->used` is 0. `used` counts bytes of response bodies as they arrive, and none can arrive before the name is resolved, so the value follows from the interface. Finally, two comments have to change with the new cases: the one at the top speaks of a name that is looked up without an end, and the one on the fixture says that a request ends while the look-up still runs. Neither is true of a test in which the look-up finishes first.

@@ -1,5 +1,5 @@
-// Requests for a host whose name is looked up without an end. The linker leads the system's look-up to a test, so that
-// nobody is asked.
+// Requests for hosts whose names are looked up for as long as a test wants. The linker leads the system's look-up to a
+// test, so that nobody is asked.
 
 #include <chrono>
 #include <condition_variable>
@@ -7,11 +7,13 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include "domain/error.hpp"
 #include "support/failure.hpp"
 #include "support/temporary_root.hpp"
 #include "transport/https_request.hpp"
@@ -21,20 +23,31 @@
 // How long a look-up lasts that a request waits for: a test that fails shall end too.
 constexpr std::chrono::seconds patience{20};
 
-// The look-ups of a test: each lasts until the test allows it to end.
+// The hosts that are asked: the second only where a test makes two requests.
+constexpr const char* host = "example.test";
+constexpr const char* next_host = "next.example.test";
+
+// The look-ups of a test, told apart by the name that is looked up: each lasts until the test allows it to end.
 class Lookups {
  public:
-  void look_up() {
+  void look_up(const std::string& name) {
     std::unique_lock lock(mutex_);
-    ++begun_;
+    const auto own = under_way_.insert(name);
     changed_.wait_for(lock, patience, [&] { return may_end_; });
-    ++ended_;
+    under_way_.erase(own);
+    ended_.insert(name);
     changed_.notify_all();
   }
 
-  bool is_under_way() {
+  bool is_under_way(const std::string& name = host) {
     const std::lock_guard lock(mutex_);
-    return begun_ > ended_;
+    return under_way_.contains(name);
+  }
+
+  // Whether a look-up of this name has begun and come to its end.
+  bool has_ended(const std::string& name = host) {
+    const std::lock_guard lock(mutex_);
+    return ended_.contains(name);
   }
 
   // Ends them all, and returns once that has happened.
@@ -42,14 +55,14 @@
     std::unique_lock lock(mutex_);
     may_end_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return begun_ == ended_; });
+    changed_.wait(lock, [&] { return under_way_.empty(); });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int begun_ = 0;
-  int ended_ = 0;
+  std::multiset<std::string> under_way_;  // a name for each look-up that has begun and not ended
+  std::set<std::string> ended_;           // the names of which a look-up has ended
   bool may_end_ = false;
 };
 
@@ -66,7 +79,7 @@
   if (!held) {
     return __real_getaddrinfo(node, service, hints, result);
   }
-  held->look_up();
+  held->look_up(node ? node : "");
   return EAI_AGAIN;
 }
 
@@ -75,7 +88,7 @@
 namespace ravok {
 namespace {
 
-// A request ends while the name is still looked up.
+// What ends a request while its name is still looked up, and what happens once the look-up has failed.
 class HttpsLookup : public ::testing::Test {
  protected:
   HttpsLookup() {
@@ -87,7 +100,9 @@
     lookups.reset();
   }
 
-  long ask() { return request("https://example.test/file", bundle_, transfer_, 0, nullptr); }
+  long ask(const std::string& name = host) {
+    return request("https://" + name + "/file", bundle_, transfer_, 0, nullptr);
+  }
 
   const testing::TemporaryRoot root_;
   const std::filesystem::path bundle_ = root_.write("authorities.pem", "none");
@@ -118,6 +133,43 @@
   EXPECT_FAILURE(ask(), "discovery_timeout",
                  "Optional update check exhausted its time budget; use Check for updates when ready");
   EXPECT_TRUE(lookups->is_under_way());
+  EXPECT_EQ(transfer_.budget->used, 0u);
+}
+
+TEST_F(HttpsLookup, IsNotWaitedForOnceProgressFails) {
+  transfer_.progress = [](std::uint64_t, std::uint64_t) {
+    require(!lookups->is_under_way(), "test_failure", "Progress cannot be shown");
+    return true;
+  };
+  EXPECT_FAILURE(ask(), "test_failure", "Progress cannot be shown");
+  EXPECT_TRUE(lookups->is_under_way());
+}
+
+// The look-up that the first request leaves behind goes on during the second.
+TEST_F(HttpsLookup, DoesNotHoldUpTheNextRequest) {
+  transfer_.progress = [](std::uint64_t, std::uint64_t) { return !lookups->is_under_way(); };
+  EXPECT_FAILURE(ask(), "cancelled", "Transfer cancelled at a safe boundary");
+  transfer_ = Transfer();
+  transfer_.limit = 10;
+  transfer_.progress = [](std::uint64_t, std::uint64_t) { return !lookups->is_under_way(next_host); };
+  EXPECT_FAILURE(ask(next_host), "cancelled", "Transfer cancelled at a safe boundary");
+  EXPECT_TRUE(lookups->is_under_way());
+  EXPECT_TRUE(lookups->is_under_way(next_host));
+}
+
+// Nothing else ends this request, so it lasts until the look-up has ended without an address.
+TEST_F(HttpsLookup, EndsTheRequestOnceItFails) {
+  transfer_.progress = [](std::uint64_t, std::uint64_t) {
+    if (lookups->is_under_way()) {
+      lookups->end();
+    }
+    return true;
+  };
+  const auto failure = testing::failure_of([&] { static_cast<void>(ask()); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->code, "cancelled");
+  EXPECT_TRUE(lookups->has_ended());
+  EXPECT_EQ(transfer_.received, 0u);
 }
 
 }  // namespace
